The playlist loader tests judge the end of a load unevenly. Only the narrow-variant test compares the record's position and size with the file on disk. The stream table checks little beyond the error, and it counts an audio stream without a bit rate as a low one. Cancelling is covered at a single moment, while the loader waits on a late segment. A failing ffprobe or ffmpeg command goes unnoticed. Please hold successful, failed and cancelled loads to the same full checks, and cover cancelling before, during and after a load, so a half-right ending cannot pass.

The loader can end in three ways: it writes a whole file, it fails, or it is cancelled. The present tests check each ending by hand, and each one checks a different amount. The narrow-variant test compares `position()`, `size()` and `actualPosition()` with the bytes on disk. It also looks at `offMain` and at the order of the reported positions. The table in `StreamChoiceWithoutProgramsAndFailures` checks only `outputFilename()`, `lastError` and the streams for a load that succeeds.

That leaves a real hole, because the table is where the unusual inputs are: a file with only audio, an attached picture, a connection lost 3000 bytes before the end. If the cut file were remuxed with a good trailer but the record kept a stale size, the table would still pass. The manager and the user interface work from the record, so a wrong size there matters as much as a wrong stream.

The second weakness is in how the table reads ffprobe. It takes the text after the last comma, passes it to `std::atol` and calls anything below 100000 low. For a bit rate of 64318 that gives `audio,low`, which is right. For `N/A`, `std::atol` returns 0, and 0 is below 100000, so the answer is again `audio,low`. A stream whose bit rate is unknown therefore satisfies a case that is meant to prove the lower bit rate was chosen.

The comma-separated form also makes the parsing depend on position: a line means something only when one knows which entries were requested and which of them ffprobe leaves out for audio. I prefer to ask for the key with each value, which ffprobe's compact writer does, and to fill a small struct from the keys. A field that is missing or `N/A` becomes an empty optional, so the classification can say `audio,unknown`, and no table case expects that. With 64318 the result stays `audio,low`.

Adding a special case for `N/A` to the existing loop would be smaller, but the same helper also serves the width check and the packet counts. Reading all five entries once into named fields lets each caller pick what it needs. The packet-count comparison gains from this too: two files whose counts are both unreadable would compare equal today, so I also require a count above zero for each stream.

`run` has a related problem. Its comment says outright that the exit status is not looked at, and a failed `popen` gives an empty string. A command that prints part of its answer and then fails is taken at its word. Every use of `run` expects the command to work, since the files given to ffprobe come from loads that succeeded and the ffmpeg reference is read from the same healthy server. So a non-zero status from `pclose` can simply fail the test and name the command. Googletest's non-fatal checks are allowed in a function that returns a value, so the signature stays as it is.

For the endings themselves I want fixture methods rather than more copied lines. One states what a successful load looks like: exactly one completion, no error, reports on the main thread, positions that never go down, and all three record counters equal to the file size. Another states failure: one completion with "Failed", position 0, and again no report off the main thread. I leave `size()` and `actualPosition()` out of the failure check, because nothing I know of the loader promises their values there.

The successful check has to stop before calling `fs::file_size` when the file is missing, because that call throws and would hide the useful message. A fatal assertion on `fs::exists` inside a void method does that. The narrow-variant test keeps its own expectation of more than 100 updates, since that number belongs to its ten-segment source and would be wrong as a rule for short files.

Cancelling is the thinnest part. The one test stalls segment 5 at byte 2000, waits for segment 7 to be requested and then cancels. It never lets the stalled response continue, so a request that survived the cancel would have nothing to deliver during the 300 ms that follow. Calling `releaseStalls()` right after the cancel closes that gap: any transfer still alive then receives its remaining bytes, and a late report would show up.

The loader's contract is that `cancel()` sets the flag, ends every request and the reads waiting on them, and waits for the running step. That should hold whatever the step is. I therefore cover a stall in the master playlist, where the input is still being opened, one in an early segment of the narrow variant, and one in a plain file that is no playlist at all. Stalling at half the body works for all three without guessing sizes.

In those stalled cases the server's request count is worth checking as well. The fetcher sends a failed request once more, and a cancelled request ends in failure from the reader's point of view, so a careless retry after a cancel is a plausible mistake. I take the count after 300 ms of loop, when the demuxer is blocked and other traffic has settled, and compare it after the cancel. I do not make this comparison for a cancel issued straight after construction, because a first request may be on the wire at that moment and the result would depend on timing.

Two more moments complete the set. Cancelling before the loop has run must leave `updates` at 1, the single report made by construction, and `completions` at 0. Cancelling after the end must add neither a report nor a second completion, and the finished file and its record must still pass the full successful check. The loader has to stay referenced for that last one, so the test uses `start` and `finish` rather than `load`, which lets go of the loader when it returns.

The stall table needs to put a route back after each case, and the master playlist should keep its playlist content type while it does so, since the demuxer probably uses the type or the extension to recognise it. `SetUp` already makes that choice inline for each fixture. Moving it into a small function that builds the response for a fixture path gives both places the same body and type. `SetUp` still serves the same routes with the same contents.

The probe also has to be replaced for each case, before `start`, because the loader is handed the current one and earlier counts would otherwise carry over. `load` already follows that rule. The existing limits stay as they are: two seconds for the cancel to return and 300 ms of loop afterwards, now applied at each cancelled moment. No existing expectation is loosened. The record checks from the narrow-variant test now also apply to the table's successful cases, the failed cases additionally require a single completion, and the prefetch test also checks that the loader says it is cancelled.

@@ -5,13 +5,21 @@
  * test's SetUp serves every regular file there at its relative path. A test makes a record with
  * record(), starts a loader with start() or load(), and finish() pumps the host loop until the
  * shared LoaderProbe counts a completion. Output lands under the host library directory, named by
- * the record's unique id, where ffprobe reads it back one stream per line.
+ * the record's unique id, where ffprobe reads it back one stream per line. A load ends whole, failed
+ * or cancelled; expectWhole(), expectFailed() and cancelQuietly() hold the checks for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/naming/DFPrettyFilenameGenerator.h"
 #include "module/platform/MainQueue.h"
@@ -29,34 +37,80 @@
 namespace {
 
 // Runs the command through the shell and returns all it wrote to standard output, gathered in
-// 4096-byte reads until fread returns 0; an empty string when popen fails, and the exit status is
-// not looked at.
+// 4096-byte reads until fread returns 0. A command that cannot be started, or that exits with
+// anything but 0, fails the test.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
-// One line per stream of `file`, in stream order, with ffprobe's `entries`.
-std::vector<std::string> streamsOf(const std::string& file, const std::string& entries) {
+// What ffprobe says about one stream; a number it leaves out or answers with "N/A" is none.
+struct Stream {
+  std::string type;
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  std::optional<int64_t> bitRate;
+  std::optional<int64_t> packets;
+};
+
+// The streams of `file`, in stream order.
+std::vector<Stream> streamsOf(const std::string& file) {
   // The file is wrapped in single quotes for the shell; -count_packets makes nb_read_packets
-  // available, and csv=p=0 drops the section name so a line is just the entries, such as
-  // "video,640".
+  // available, and compact=p=0 drops the section name so a line is just the keys and values, such
+  // as "codec_type=video|width=640".
   std::istringstream out(
-      run("ffprobe -v error -count_packets -show_entries stream=" + entries + " -of csv=p=0 '" + file + "'"));
-  std::vector<std::string> streams;
-  for (std::string line; std::getline(out, line);)
-    if (!line.empty()) streams.push_back(line);
+      run("ffprobe -v error -count_packets -show_entries stream=codec_type,width,height,bit_rate,nb_read_packets"
+          " -of compact=p=0 '" + file + "'"));
+  std::vector<Stream> streams;
+  for (std::string line; std::getline(out, line);) {
+    if (line.empty()) continue;
+    std::map<std::string, std::string> fields;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, '|');) {
+      const size_t equals = part.find('=');
+      if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
+    }
+    auto number = [&](const char* key) -> std::optional<int64_t> {
+      auto it = fields.find(key);
+      if (it == fields.end() || it->second == "N/A") return std::nullopt;
+      return std::stoll(it->second);
+    };
+    streams.push_back(
+        {fields["codec_type"], number("width"), number("height"), number("bit_rate"), number("nb_read_packets")});
+  }
   return streams;
 }
 
+// "video,360" for a video stream and its height; "audio,low" or "audio,high" for an audio stream
+// below or from 100000 bits per second, "audio,unknown" when ffprobe gives no bit rate.
+std::vector<std::string> streamKinds(const std::string& file) {
+  std::vector<std::string> kinds;
+  for (const Stream& s : streamsOf(file)) {
+    if (s.type == "video") kinds.push_back("video," + std::to_string(s.height.value_or(0)));
+    else if (!s.bitRate) kinds.push_back(s.type + ",unknown");
+    else kinds.push_back(s.type + (*s.bitRate < 100000 ? ",low" : ",high"));
+  }
+  return kinds;
+}
+
 // Codec type and packet count of each stream, so two remuxes of the same source can be compared
-// stream by stream.
-std::vector<std::string> packetCounts(const std::string& file) { return streamsOf(file, "codec_type,nb_read_packets"); }
+// stream by stream. A stream without packets fails the test: two unread files must not look equal.
+std::vector<std::string> packetCounts(const std::string& file) {
+  std::vector<std::string> counts;
+  for (const Stream& s : streamsOf(file)) {
+    EXPECT_GT(s.packets.value_or(0), 0) << s.type << " in " << file;
+    counts.push_back(s.type + "," + std::to_string(s.packets.value_or(0)));
+  }
+  return counts;
+}
 
 class MediaTest : public ::testing::Test {
  protected:
@@ -74,8 +128,7 @@
     for (auto& entry : fs::recursive_directory_iterator(fixtures_)) {
       if (!entry.is_regular_file()) continue;
       std::string path = "/" + fs::relative(entry.path(), fixtures_).string();
-      std::string type = entry.path().extension() == ".m3u8" ? "application/vnd.apple.mpegurl" : "video/mp2t";
-      server_.setRoute(path, {.body = readFile(entry.path()), .mimeType = type});
+      server_.setRoute(path, fixture(path));
     }
   }
   // The media library switch is static, so the test that turns it off would otherwise leave it off
@@ -105,6 +158,49 @@
     // The loader stays referenced by this local until finish() returns.
     auto loader = start(r);
     return finish();
+  }
+
+  // The fixture at `path` served whole, with the content type its extension calls for.
+  static Behaviour fixture(const std::string& path) {
+    const char* type = path.ends_with(".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t";
+    return {.body = readFile(fixtures_ + path), .mimeType = type};
+  }
+
+  // How every successful load ends: one completion without an error, every report on the main
+  // thread, reported positions that never go down, and position, size and actual position all equal
+  // to the bytes on disk.
+  void expectWhole(const std::shared_ptr<DFDownloadOperation>& r) {
+    EXPECT_EQ(probe_->completions, 1);
+    EXPECT_EQ(probe_->lastError, std::nullopt);
+    EXPECT_EQ(probe_->offMain, 0);
+    EXPECT_TRUE(std::is_sorted(probe_->positions.begin(), probe_->positions.end()));
+    ASSERT_TRUE(fs::exists(tmpPath(r)));
+    const auto size = static_cast<int64_t>(fs::file_size(tmpPath(r)));
+    EXPECT_EQ(r->position(), size);
+    EXPECT_EQ(r->size(), size);
+    EXPECT_EQ(r->actualPosition(), size);
+  }
+  // How every failed load ends: one completion with "Failed" and the position at 0.
+  void expectFailed(const std::shared_ptr<DFDownloadOperation>& r) {
+    EXPECT_EQ(probe_->completions, 1);
+    EXPECT_EQ(probe_->lastError, "Failed");
+    EXPECT_EQ(probe_->offMain, 0);
+    EXPECT_EQ(r->position(), 0);
+  }
+  // Cancels the loader: the call must return within two seconds, and a further 300 ms of loop must
+  // bring neither a report nor a completion.
+  void cancelQuietly(const std::shared_ptr<DFDownloadOperationDataLoader>& loader) {
+    const int updates = probe_->updates;
+    const int completions = probe_->completions;
+    const auto before = std::chrono::steady_clock::now();
+    loader->cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_TRUE(loader->cancelled());
+    // A request that outlived the cancel would now receive the rest of its body.
+    server_.releaseStalls();
+    host_.loop().runFor(300ms);
+    EXPECT_EQ(probe_->updates, updates);
+    EXPECT_EQ(probe_->completions, completions);
   }
 
   static inline std::string fixtures_;
@@ -134,18 +230,13 @@
   // Exactly one report before the loop has run at all.
   EXPECT_EQ(probe_->updates, 1) << "construction reports once";
   ASSERT_TRUE(finish());
-  EXPECT_EQ(probe_->lastError, std::nullopt);
-  EXPECT_EQ(probe_->offMain, 0);
+  expectWhole(r);
   // The narrow variant: a 640-wide video stream followed by one audio stream.
-  EXPECT_EQ(streamsOf(tmpPath(r), "codec_type,width"), (std::vector<std::string>{"video,640", "audio"}));
-
-  // When done, position, size and actual position all equal the bytes on disk, and the reported
-  // positions never go down.
-  const auto size = static_cast<int64_t>(fs::file_size(tmpPath(r)));
-  EXPECT_EQ(r->position(), size);
-  EXPECT_EQ(r->size(), size);
-  EXPECT_EQ(r->actualPosition(), size);
-  EXPECT_TRUE(std::is_sorted(probe_->positions.begin(), probe_->positions.end()));
+  const auto streams = streamsOf(tmpPath(r));
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].type, "video");
+  EXPECT_EQ(streams[0].width, 640);
+  EXPECT_EQ(streams[1].type, "audio");
   EXPECT_GT(probe_->updates, 100) << "one report per written packet";
 
   // Segment requests of a variant (v0: wide, v1: narrow) since `from`.
@@ -204,21 +295,14 @@
     auto r = record(c.path, c.filename);
     ASSERT_TRUE(load(r));
     EXPECT_EQ(r->outputFilename(), c.outputFilename);
-    // An empty expectation means the load must fail with "Failed" and leave the position at 0.
+    // An empty expectation means the load must fail.
     if (c.streams.empty()) {
-      EXPECT_EQ(probe_->lastError, "Failed");
-      EXPECT_EQ(r->position(), 0);
+      expectFailed(r);
       continue;
     }
-    EXPECT_EQ(probe_->lastError, std::nullopt);
-    std::vector<std::string> streams;
-    for (const std::string& line : streamsOf(tmpPath(r), "codec_type,height,bit_rate")) {
-      // "video,240,N/A" keeps its height, "audio,,64318" its bit rate class.
-      if (line.starts_with("video")) streams.push_back(line.substr(0, line.rfind(',')));
-      else streams.push_back(std::atol(line.substr(line.rfind(',') + 1).c_str()) < 100000 ? "audio,low" : "audio,high");
-    }
+    expectWhole(r);
     // Streams compare in order, so video before audio is checked as well.
-    EXPECT_EQ(streams, c.streams);
+    EXPECT_EQ(streamKinds(tmpPath(r)), c.streams);
   }
 }
 
@@ -227,8 +311,7 @@
   server_.setRoute("/hls/v1_seg004.ts", {.status = 500});
   auto r = record("/hls/master.m3u8", "master.m3u8");
   ASSERT_TRUE(load(r));
-  EXPECT_EQ(probe_->lastError, "Failed");
-  EXPECT_EQ(r->position(), 0);
+  expectFailed(r);
   EXPECT_EQ(server_.requests("/hls/v1_seg004.ts").size(), 2u) << "the request and its one retry";
 }
 
@@ -243,15 +326,59 @@
   // cancel.
   ASSERT_TRUE(host_.runUntil([&] { return !server_.requests("/hls/v1_seg007.ts").empty(); }, 30s));
   host_.loop().runFor(300ms);
-  const int updates = probe_->updates;
-  auto before = std::chrono::steady_clock::now();
-  // The cancel must return within two seconds, and a further 300 ms of loop must bring neither a
-  // report nor a completion.
-  loader->cancel();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  host_.loop().runFor(300ms);
-  EXPECT_EQ(probe_->updates, updates);
+  cancelQuietly(loader);
   EXPECT_EQ(probe_->completions, 0);
+}
+
+// Whatever the loader waits for, a cancel ends the wait, and the request it broke off is not sent
+// again.
+TEST_F(MediaTest, CancelWhileTheInputStallsSendsNoFurtherRequest) {
+  const struct {
+    const char* name;
+    const char* source;   // what the record downloads
+    const char* stalled;  // the response that stops halfway
+  } cases[] = {
+      {"master playlist", "/hls/master.m3u8", "/hls/master.m3u8"},
+      {"early segment", "/hls/master.m3u8", "/hls/v1_seg001.ts"},
+      {"plain file", "/plain.ts", "/plain.ts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Behaviour whole = fixture(c.stalled);
+    ASSERT_FALSE(whole.body->empty());
+    Behaviour stalling = whole;
+    stalling.stallAtByte = static_cast<int64_t>(whole.body->size()) / 2;
+    server_.setRoute(c.stalled, stalling);
+    // Replaced before start(), so the counts of the case before do not carry over.
+    probe_ = std::make_shared<LoaderProbe>();
+    auto loader = start(record(c.source, "x.m3u8"));
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(host_.runUntil([&] { return !server_.requests(c.stalled).empty(); }, 30s));
+    // Time for every other request to finish, so that only the stalled one is left.
+    host_.loop().runFor(300ms);
+    const size_t requests = server_.requests().size();
+    cancelQuietly(loader);
+    EXPECT_EQ(probe_->completions, 0);
+    EXPECT_EQ(server_.requests().size(), requests);
+    server_.setRoute(c.stalled, whole);
+  }
+}
+
+TEST_F(MediaTest, CancelBeforeTheLoopRunsAndAfterTheEndReportsNothing) {
+  auto loader = start(record("/hls/master.m3u8", "master.m3u8"));
+  ASSERT_TRUE(loader);
+  cancelQuietly(loader);
+  EXPECT_EQ(probe_->updates, 1) << "the report made by construction";
+  EXPECT_EQ(probe_->completions, 0);
+
+  probe_ = std::make_shared<LoaderProbe>();
+  auto r = record("/hls/master.m3u8", "master.m3u8");
+  loader = start(r);
+  ASSERT_TRUE(loader);
+  ASSERT_TRUE(finish());
+  cancelQuietly(loader);
+  // The finished file and its record are left as they were.
+  expectWhole(r);
 }
 
 TEST_F(MediaTest, WithoutTheMediaLibraryThereIsNoLoaderAndNoGenerator) {
